The watch on the program directory is set once and stays with the directory it was first put on. After a new release is swapped in through a symbolic link or a rename, it reports nothing about the new directory. For the rest of the process's life, a reload marker is then found only by the once-a-second look by path, so requests arriving in between are handled with the old settings. The watch should move over to the directory now in place, without a restart and without disturbing the command loop that waits on it. The once-a-second look must stay.

The reload avoids a path lookup per request line by keeping an inotify watch on the program directory. `openWatch` creates the descriptor and calls `inotify_add_watch` on `workPath`, and it throws away the number that call returns. Nothing calls `inotify_add_watch` again afterwards. An inotify watch belongs to the directory object the path led to at that moment, not to the path itself, and that is the cause of the problem.

The comment above `plainLookDue` already admits this: the watch goes blind when a new release is swapped in through a symbolic link or a rename. The present answer is to look for the marker by path once a second. That is a sound safety net, but it becomes the only mechanism from the first swap until the process ends, although the new directory could be watched just as well as the old one.

Take the symbolic link case, with times in milliseconds. The link is switched at 200, a request line causes a plain look at 1100, `hup.sig` is created in the new directory at 1300, and another line comes at 1400. Today the old directory has no event, so `lookDue` is false. `plainLookDue` computes 300, which is less than 1000, so `markerMayExist` returns false. That line is handled with the old settings, and the marker has to wait until about 2100.

With the watch moved over at 1100, the creation at 1300 raises `IN_CREATE` on the new directory. Once that event is drained, `lookDue` is true, and the line at 1400 looks for the marker and finds it. This is the behaviour the program already has before any swap, and I want it to come back after one.

The simplest way to follow the path is to ask inotify again. `inotify_add_watch` for a directory that the same descriptor already watches returns the same watch number, and since I pass the same event mask it changes nothing. For a different directory it returns a new number. So one call answers whether the directory has changed and also puts the watch in place. Comparing device and inode numbers through `stat` would need a second step, and it could be fooled when a deleted directory's inode number is reused for its successor.

The inotify descriptor itself has to survive the move. The command loop hands the result of `ReloadWatchFd()` to its line reader once, at construction, so closing the descriptor and opening another would leave the reader polling a stale number. Adding the new watch and removing the old one on the same descriptor avoids that, and no signature has to change. `watchedDir` remembers the number currently in force so that the old watch can be removed.

The natural moment for this is the once-a-second look, which pays for a path lookup anyway. Doing it on every request line would bring back the very cost the watch exists to avoid. The order matters: `renewWatch` has to run before the marker is looked for. A marker created before the watch is in place is then found by the lookup, and one created after it raises an event. In the opposite order, a marker could fall between the two steps and wait for another second.

There are two callers of `plainLookDue`, `markerMayExist` and `CheckConfigUpdateLate`, and both need the renewal. If only the first had it, a second used up by the tick would look for the marker and leave the watch where it was. I keep `plainLookDue` as a plain clock test and call `renewWatch` next to it in both places, so that the name of the function stays honest.

A rename can be noticed sooner than a second, because the watched directory itself can report it. I add `IN_MOVE_SELF` to the mask for that. Deletion and unmounting need no extra flag, since the kernel then ends the watch and reports `IN_IGNORED` regardless of the mask. Today `drainWatch` only sets `lookDue` for whatever arrives, so the events now have to be examined one by one. Either of these two, when it concerns `watchedDir`, sets `watchBlind`.

While `watchBlind` is set, every request line looks by path, which is the rule the file already follows when inotify is unavailable. Suppose the last plain look is at 0, the directory is renamed away and replaced at 200, the marker appears at 300 and a line comes at 400. Today that line sees 400 against the limit of 1000 and goes on without looking. With the flag set by the drained `IN_MOVE_SELF`, it looks at once. The flag clears as soon as a renewal succeeds, so the extra lookups normally last no longer than a second of traffic.

The renewal can also fail, for instance when it falls between the removal of the old directory and the arrival of the new one. I do not give up the descriptor then: the earlier watch stays, `watchBlind` is set, and the next once-a-second look tries again. Failure in `openWatch` is different, because there is no earlier watch to keep, so it still closes the descriptor and leaves `watchFd` at -1 as it does now. The closing steps are needed there and in `drainWatch`, so they go into `giveUpWatch`.

Some leftovers of the move are harmless. Removing the old watch queues an `IN_IGNORED` for the old number, which costs one extra look but does not set `watchBlind`, because that number no longer equals `watchedDir`. If the kernel has already ended the old watch, `inotify_rm_watch` fails and nothing depends on its result. If the descriptor breaks between a waiting line and the tick, `renewWatch` sees a negative `watchFd` and does nothing, while the lookup still takes place.

Some changes still raise no event at all: a link pointed elsewhere, a renamed parent directory, or a file created by another machine on a network file system. For these the once-a-second look remains necessary, so I keep its interval and condition and only correct the comments. On a network file system the behaviour therefore stays at one look per second. The events are copied out with `std::memcpy` instead of being read through a cast pointer, which brings in `<cstring>`.

A test should set `workPath` to a symbolic link ending in a slash, call `CheckConfigUpdate`, point the link at a second directory and let more than a second pass before calling it again. A marker created right after that call should be acted on by the next call, without another second's wait. A second test should rename the directory away, put a new one with a marker in its place and expect the very next call to reload. It is also worth checking that `ReloadWatchFd()` returns the same number before and after the move.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -29,23 +30,66 @@
 // loop's line reader waits on the watch together with standard input, so
 // watching costs nothing until something changes; a change is noticed when
 // the reader next waits, so lines it had already read when the change came
-// are handled before the marker is looked for.  Without inotify every line
-// looks.
+// are handled before the marker is looked for.  Without inotify, and while
+// the watch is known to be blind, every line looks.  The watch follows the
+// path: when another directory takes its place, it moves over to that one.
 //
 // State below belongs to the main thread.
 int watchFd = -2;              // -2: not tried yet, -1: unavailable
+int watchedDir = -1;           // inotify's number of the watch in force
+bool watchBlind = false;       // the watched directory is known to be gone from the path
 int64_t lastLookMs = 0;        // CLOCK_MONOTONIC_COARSE of the last plain look
 bool watchedByReader = false;  // the line reader polls watchFd
 bool lookDue = true;           // the marker may predate the watch
 
+// IN_MOVE_SELF: the directory itself was renamed.  Its deletion needs no
+// flag: inotify then ends the watch and always says so with IN_IGNORED.
+constexpr uint32_t watchedEvents =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF;
+
+void giveUpWatch() {
+    close(watchFd);
+    watchFd = -1;
+    watchedDir = -1;
+    watchBlind = false;
+    watchedByReader = false;
+}
+
+// Puts the watch on the directory the path leads to now; false when that
+// fails, and then an earlier watch stays.  For the directory watched
+// already, inotify returns the same number and changes nothing.
+bool aimWatch() {
+    const std::string dir = workPath.empty() ? std::string(".") : workPath;
+    const int aimed = inotify_add_watch(watchFd, dir.c_str(), watchedEvents);
+    if (aimed < 0) return false;
+    // Fails harmlessly when inotify has ended the old watch itself.
+    if (watchedDir >= 0 && aimed != watchedDir) inotify_rm_watch(watchFd, watchedDir);
+    watchedDir = aimed;
+    watchBlind = false;
+    return true;
+}
+
 void openWatch() {
     watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    std::string dir = workPath.empty() ? std::string(".") : workPath;
-    if (watchFd >= 0 &&
-        inotify_add_watch(watchFd, dir.c_str(),
-                          IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE) < 0) {
-        close(watchFd);
-        watchFd = -1;
+    if (watchFd >= 0 && !aimWatch()) giveUpWatch();
+}
+
+// Follows the path to its present directory.  The descriptor stays the
+// same, so the line reader goes on waiting on it.
+void renewWatch() {
+    if (watchFd >= 0 && !aimWatch()) watchBlind = true;
+}
+
+// Any event makes a look due; the end or the renaming of the watched
+// directory also makes the watch blind.
+void noteEvents(const char* events, size_t length) {
+    lookDue = true;
+    for (size_t at = 0; at < length;) {
+        struct inotify_event event;
+        std::memcpy(&event, events + at, sizeof event);
+        if (event.wd == watchedDir && (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0)
+            watchBlind = true;
+        at += sizeof event + event.len;
     }
 }
 
@@ -53,19 +97,19 @@
 bool drainWatch() {
     alignas(struct inotify_event) char events[4096];
     ssize_t n;
-    while ((n = read(watchFd, events, sizeof events)) > 0) lookDue = true;
+    while ((n = read(watchFd, events, sizeof events)) > 0) noteEvents(events, static_cast<size_t>(n));
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        close(watchFd);
-        watchFd = -1;
-        watchedByReader = false;
+        giveUpWatch();
         return false;
     }
     return true;
 }
 
-// The watch goes blind when the program directory is replaced (a new
-// release swapped in through a symbolic link, a rename) and on network file
-// systems, so the marker is also looked for by path once a second.
+// Some changes raise no event: a symbolic link pointed at a new release, a
+// renamed parent directory, a file made elsewhere on a network file system.
+// So the marker is also looked for by path once a second.  The callers renew
+// the watch just before that look: a marker made earlier is found by the
+// look, one made later raises an event.
 bool plainLookDue() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
@@ -79,9 +123,11 @@
     if (watchFd == -2) openWatch();
     if (watchFd < 0) return true;
     if (!watchedByReader && !drainWatch()) return true;
-    const bool look = lookDue;
+    const bool look = lookDue || watchBlind;
     lookDue = false;
-    return plainLookDue() || look;
+    if (!plainLookDue()) return look;
+    renewWatch();
+    return true;
 }
 }  // namespace
 
@@ -118,7 +164,9 @@
 }
 
 void CheckConfigUpdateLate() {
-    if (lineWaiting && plainLookDue()) lookForMarker();
+    if (!lineWaiting || !plainLookDue()) return;
+    renewWatch();
+    lookForMarker();
 }
 
 void UpdateConfig() {
